The end-to-end editor test against the real server covers saves that the user confirms, but not what happens when the confirmation is dismissed. An editor that sent the definition anyway, or closed and lost the input, would go unnoticed. Cover a dismissed confirmation for both a new service and a changed one: nothing reaches the server, stored data stays as it was, and the editor stays open.

The test goes straight from a logged-on server to a new service with a name and a display name. Later it goes from the untouched definition to the case commented "Changed: the question, then UpdateDaemon". That comment describes only the confirmed path. The question exists so that the user can back out, and that is where a mistake costs most: a definition sent without consent changes a real service. The editor's contract is that the definition goes to the server after Yes, so any other answer should leave the server alone and keep the dialog open with its input.

I put the two dismissed cases in this same test, each directly before its confirmed counterpart. A separate test would need its own administrator account, its own server and an installed service to modify, all of which already exist here. The order also helps. The dismissed new service uses the name "kved-created", which the next case installs, so a leaked installation would probably break that case as well. For the answer I script `IDCANCEL`, which is also what the scripted prompter gives by default to a box with more than an OK button. It stands for a question closed without Yes.

Take the new service first. With "kved-created" typed, OK clicked and `IDCANCEL` returned, I expect `prompter.boxes.size()` to be 1, `server.proxy->calls` to be empty and `dialog.isVisible()` to be true. After the dialog is gone, `Stored("kved-created")` must be empty, because no definition was ever installed under that name. The present lines never put the editor in this situation, so an editor that ignored the answer and recorded "InstallDaemon" would pass them. With the new case, the check for empty calls fails.

For the changed service, the display name is typed over with "Dismissed change" and the question is dismissed again. The expectations on the box, the calls and the open dialog are the same. Then both the server's listing and the registry must still give "Created by the editor". Reading both matters because the recorded calls show only what went through `InstallDaemon` and `UpdateDaemon`, while the two lookups show the resulting state. The confirmed change that follows opens a fresh dialog on `listed`, so the discarded text cannot reach it unless the editor altered the caller's object.

Two details need care. The prompter accumulates its boxes, and the confirmed cases probably count them from zero, so each dismissed case clears `prompter.boxes` when it is done. The calls need no clearing, because both cases require them to be empty. I also wait with `SaveEnded` before looking at the calls. When the dismissal is honoured, no save is under way and the wait returns at once. If a save were wrongly started on the worker, the wait would let it finish, so its call would be recorded before the check and not missed through timing.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(server.admin.ok) << "the test makes a local user (useradd, chpasswd)";
     ASSERT_TRUE(server.Ok()) << server.Diagnostics();
     ScriptedPrompter prompter;
+
+    // A new service whose question is dismissed: nothing is sent, the editor stays open.
+    {
+        CEditorDlg dialog(nullptr, server.proxy.Get(), Wide("127.0.0.1"), Ref<Sprocklet::Daemon>(), true);
+        dialog.show();
+        ASSERT_TRUE(PagesShown(dialog)) << server.Diagnostics();
+        Type(&dialog, 1009, "kved-created");
+        Type(&dialog, 1012, "Dismissed service");
+        prompter.answers = {IDCANCEL};
+        Click(&dialog, CEditorDlg::IDC_OK);
+        ASSERT_TRUE(SaveEnded(dialog));
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(server.proxy->calls.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_FALSE(Stored("kved-created"));
+    prompter.boxes.clear();
 
     // A new service: the default definition with a name and a display name.
     {
@@ -74,6 +91,25 @@
         EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
         EXPECT_TRUE(server.proxy->calls.empty());
     }
+
+    // Changed, but the question is dismissed: the server and the registry keep what they had.
+    {
+        CEditorDlg dialog(nullptr, server.proxy.Get(), Wide("127.0.0.1"), listed, false);
+        dialog.show();
+        ASSERT_TRUE(PagesShown(dialog));
+        Type(&dialog, 1012, "Dismissed change");
+        prompter.answers = {IDCANCEL};
+        Click(&dialog, CEditorDlg::IDC_OK);
+        ASSERT_TRUE(SaveEnded(dialog));
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(server.proxy->calls.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    for (const Ref<Sprocklet::Daemon>& kept : {Listed(server.proxy.Get(), "kved-created"), Stored("kved-created")}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Text(kept->GetDefinition()->GetSettings()->DisplayName), "Created by the editor");
+    }
+    prompter.boxes.clear();
 
     // Changed: the question, then UpdateDaemon.
     {
